The run-end tables for neighbours and diagonals are long hand-written lists of numbers, and the hash keys come out of a generator that nobody inspects. Nothing beside their definitions confirms that they are sound. A mistyped run end compiles cleanly and gives a point too few or too many neighbours, and a zero or repeated key would quietly make different positions hash alike. Please have the build itself confirm that both run-end tables fit the corner, edge and inside layout, and that each colour's keys are usable, stopping with a clear message otherwise. Table contents and run-time behaviour must stay as they are.

The two run-end tables, nbrend and diagend, carry the geometry of the board in 52 bare numbers each. The comments say that each entry is the end of a class's run, that only the entries at class starts are read, and that a diagonal run is 1 long in the corners, 2 on the edges and 4 inside. The rule is therefore known, but it exists only as prose. The compiler accepts any 52 small numbers there.

A concrete slip shows the cost. Slots 11 to 13 of nbrend hold 14, which makes the run starting at 11 three steps long, as an edge point needs. If the 14 in slot 11 were typed as 13, the present lines would compile without complaint and that run would end after two steps. Points of that class would then most likely lose one neighbour in every loop over the run, and liberties would go wrong far from the cause.

The hash keys have a similar gap. makehashkeys fills 362 rows of two words from a constant seed, and the result goes straight into hashkeys. The header states that readhash word c changes by the key of each colour-c stone added or removed. A key of 0 would therefore leave the word unchanged for that stone, and two equal keys in one column would make two points indistinguishable for that colour. Neither fault would be noticed at the definition.

All of these values are fixed at compile time, so the build is the right place to judge them. A run-time check at start-up would need a caller, and no other file should have to change for this. A static_assert directly after each table costs the running engine nothing, and it points at the table that is wrong.

I also consider generating nbrend and diagend from the run lengths instead of checking them. That would remove the typing risk, but it would also replace two tables whose numbers a reader can see written out in the source. Keeping the literal numbers and checking them against a separately stated layout gives two descriptions that must agree, and it leaves the contents visibly untouched.

The layout is simple to state: 4 corner runs of 2 slots, 4 edge runs of 3 slots and 8 inside runs of 4 slots. That makes 8 + 12 + 32 = 52, which a first assertion ties to CLASSTABLE. Both tables share the same slots, because the diagonal table also starts its runs at 0, 2, 4, 6, 8, 11 and so on; only the run lengths differ. One function, runendsfit, can therefore serve both tables, taking the lengths 2, 3, 4 for neighbours and 1, 2, 4 for diagonals.

With the tables as they stand, the function starts at slot 0, expects 0 + 2 in slots 0 and 1 of nbrend, and finds 2 twice. For diagend it expects 0 + 1 and finds 1 twice. At slot 20 both tables expect 24 in four slots and have it, and the last run, from slot 48, expects 52. With the mistyped 13 in slot 11, the function compares 13 with 11 + 3, returns false, and the build stops with the message about the neighbour runs.

I want every slot compared, not only the class starts. The program is said to read only the starts, so a wrong value in slot 12 would do no harm today. It would still contradict the pattern of the table, and it would mislead the next person who uses it as a model. The comment on nbrend has to say that the check reads all entries, since the plain statement that only the starts are read would no longer be exact.

For the keys, hashkeysfit looks at one colour at a time. It rejects a key of 0 and any key already seen in that column. I do not compare words across colours, because each colour has its own hash word, so an equal value in the other column is harmless. For 362 keys this means at most 65341 comparisons per colour. Compilers limit the work in one constant evaluation, so a separate assertion for each colour and a plain local array for the keys seen keep each evaluation modest.

The keyword on the definitions has to change as well. The elements of a merely const array are not guaranteed to be usable in a constant expression, so nbrend, diagend and hashkeys become constexpr. The header declares all three as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore still link to the same objects. A further assertion ties the 362 rows to NOSQUARE + 1, which matches the comment about points 0..361.

One thing cannot be settled by reading: whether the generated keys really pass. For random 32-bit values, the chance of any repeat within a column, over both columns, is about one in 33000, so I expect them to pass. The first build gives the answer. If it fails, it has found a genuine defect in the keys, and the seed would need a decision of its own, not a weaker check.

The assertions are their own test for the good case, since a successful compile proves it. The failing cases are worth trying by hand: 13 in slot 11 of nbrend, a wrong value in slot 12, and a run of diagend one step too long should each stop the build at the matching message. Existing tests should see no difference, because no table value, key or function called at run time changes.

@@ -1,9 +1,40 @@
 // Definitions of the engine board's tables (see tables.h for their meaning).
+// The run ends and the hash keys are checked at compile time, each beside its definition.
 #include "engine/board/tables.h"
 
 #include <array>
 
 namespace board {
+
+namespace {
+// The class slots hold one run after another: 4 corner runs of 2 slots, 4 edge runs of 3 and
+// 8 inside runs of 4. The neighbour and the diagonal tables share these slots.
+constexpr int CORNEREND = 4 * 2;
+constexpr int EDGEEND = CORNEREND + 4 * 3;
+static_assert(EDGEEND + 8 * 4 == CLASSTABLE, "the runs fill the class tables");
+
+// Whether every slot of every run holds the run's start plus its length, which is corner, edge or
+// inside by the kind of the run.
+constexpr bool runendsfit(const uint8_t (&ends)[CLASSTABLE], int corner, int edge, int inside) {
+  int start = 0;
+  while (start < CLASSTABLE) {
+    int slots = 4;
+    int length = inside;
+    if (start < CORNEREND) {
+      slots = 2;
+      length = corner;
+    } else if (start < EDGEEND) {
+      slots = 3;
+      length = edge;
+    }
+    for (int slot = start; slot < start + slots; ++slot) {
+      if (ends[slot] != start + length) return false;
+    }
+    start += slots;
+  }
+  return true;
+}
+}  // namespace
 
 // Geometry.
 int16_t boardsize = 19;
@@ -15,19 +46,22 @@
 uint8_t pointline[POINTTABLE];
 uint8_t pointfar[POINTTABLE];
 uint8_t nbrclass[POINTTABLE];
-// End of each class's neighbour run; only the entries at class starts are read.
-const uint8_t nbrend[CLASSTABLE] = {2,  2,  4,  4,  6,  6,  8,  8,  11, 11, 11, 14, 14,
-                                    14, 17, 17, 17, 20, 20, 20, 24, 24, 24, 24, 28, 28,
-                                    28, 28, 32, 32, 32, 32, 36, 36, 36, 36, 40, 40, 40,
-                                    40, 44, 44, 44, 44, 48, 48, 48, 48, 52, 52, 52, 52};
+// End of each class's neighbour run: 2 long in the corners, 3 on the edges, 4 inside. The program
+// reads only the entries at class starts; the check below reads them all.
+constexpr uint8_t nbrend[CLASSTABLE] = {2,  2,  4,  4,  6,  6,  8,  8,  11, 11, 11, 14, 14,
+                                        14, 17, 17, 17, 20, 20, 20, 24, 24, 24, 24, 28, 28,
+                                        28, 28, 32, 32, 32, 32, 36, 36, 36, 36, 40, 40, 40,
+                                        40, 44, 44, 44, 44, 48, 48, 48, 48, 52, 52, 52, 52};
+static_assert(runendsfit(nbrend, 2, 3, 4), "neighbour runs are 2, 3 and 4 long");
 // Unlike the fixed run ends beside them, these offsets are filled for the current size when the
 // geometry is built.
 int nbroffset[CLASSTABLE];
 // End of each class's diagonal run: 1 long in the corners, 2 on the edges, 4 inside.
-const uint8_t diagend[CLASSTABLE] = {1,  1,  3,  3,  5,  5,  7,  7,  10, 10, 10, 13, 13,
-                                     13, 16, 16, 16, 19, 19, 19, 24, 24, 24, 24, 28, 28,
-                                     28, 28, 32, 32, 32, 32, 36, 36, 36, 36, 40, 40, 40,
-                                     40, 44, 44, 44, 44, 48, 48, 48, 48, 52, 52, 52, 52};
+constexpr uint8_t diagend[CLASSTABLE] = {1,  1,  3,  3,  5,  5,  7,  7,  10, 10, 10, 13, 13,
+                                         13, 16, 16, 16, 19, 19, 19, 24, 24, 24, 24, 28, 28,
+                                         28, 28, 32, 32, 32, 32, 36, 36, 36, 36, 40, 40, 40,
+                                         40, 44, 44, 44, 44, 48, 48, 48, 48, 52, 52, 52, 52};
+static_assert(runendsfit(diagend, 1, 2, 4), "diagonal runs are 1, 2 and 4 long");
 int diagoffset[CLASSTABLE];
 int16_t nbrsteps[4];
 int gapclass[GAPTABLE];
@@ -90,6 +124,22 @@
 uint32_t readhash[2];
 
 namespace {
+// Whether one colour's keys are usable: none is 0, which would leave the hash word unchanged by a
+// stone, and no two are equal, which would make two points hash alike.
+constexpr bool hashkeysfit(const std::array<std::array<uint32_t, 2>, 362>& keys, unsigned colour) {
+  uint32_t seen[362] = {};
+  int count = 0;
+  for (const auto& row : keys) {
+    const uint32_t key = row[colour];
+    if (key == 0) return false;
+    for (int i = 0; i < count; ++i) {
+      if (seen[i] == key) return false;
+    }
+    seen[count++] = key;
+  }
+  return true;
+}
+
 // Fixed random keys: splitmix64 from a constant seed, the same every run.
 constexpr std::array<std::array<uint32_t, 2>, 362> makehashkeys() {
   std::array<std::array<uint32_t, 2>, 362> keys{};
@@ -109,7 +159,11 @@
 
 // There are 362 rows, for points 0..361; quickplay and quickundo stop at PASS before hashing, so
 // row 362 is never needed there.
-const std::array<std::array<uint32_t, 2>, 362> hashkeys = makehashkeys();
+constexpr std::array<std::array<uint32_t, 2>, 362> hashkeys = makehashkeys();
+static_assert(hashkeys.size() == NOSQUARE + 1, "one key row per point and one for NOSQUARE");
+// One check per colour keeps each constant evaluation well within compiler limits.
+static_assert(hashkeysfit(hashkeys, 0), "colour 0 has a zero or repeated hash key");
+static_assert(hashkeysfit(hashkeys, 1), "colour 1 has a zero or repeated hash key");
 uint16_t readdeps[READITEMS];
 int playcount = 0;
 
